The starter rig test claims to compare installed rigs with a fresh catalogue build while ignoring board and pedal ids, but it clears ids only on the boards and on pedals placed directly in them. A starter rig with a pre- or post-board chain, a router or a MIDI or key binding to a board or pedal would fail, although both copies are the same rig. It also misses a file saved without its ids, because reading invents new ones. Compare rigs regardless of the actual id values in those places, still check what bindings address, and fail when a file lacks ids.

The comparison at the end of the loop puts two copies of one rig side by side: the one the executable saved and the one this test process builds. Their ids are made anew by each build, so they have to be neutralised first. `withoutIds` does that by setting each board's `id`, and the `id` of each `PedalState` segment of a board, to the nil `platform::Uuid`. Its comment promises every board and pedal id, which is more than the loop over `state.boards` delivers.

`FuzzmoorState` also keeps pedals in `preChain`, in `postChain` and in the `boardA` and `boardB` lists of each router. Those ids pass through `withoutIds` untouched. The `midiMap` is affected as well, because its bindings address boards and pedals by id. The current starter rigs probably use none of these with fresh ids, otherwise the equality could not hold today. The first catalogue rig that does would break the test without anything being wrong in the program.

Take a rig with one board, one pedal on it and one pre-board pedal. Suppose the pre-board pedal has id A in the file and id B in the fresh build. Under the present lines the board and its pedal become nil on both sides, but `preChain` still holds A on one side and B on the other, so `EXPECT_EQ` fails. With the new code the board becomes 1, its pedal 2 and the pre-board pedal 3 on both sides, and the states are equal.

Clearing ids in more places would fix the chains and routers, but it is the wrong tool for bindings. If a `PedalBypass` had its `pedalID` set to nil, a saved binding that addresses the wrong pedal would compare equal to the right one. I therefore replace each id by a number given in the order the ids are first met. The arbitrary value disappears, but the relation between a binding and its pedal survives.

`IdNumbers` holds that mapping for one state. `number` assigns the next number to an id it has not met and reuses the earlier number for one it has, so two places that share an id still share it afterwards. The number goes into the last two bytes of the `Uuid`, starting at 1 so that a numbered id is never nil. Two bytes leave ample room for the boards and pedals of one rig.

Bindings are handled after all the boards, chains and routers have been numbered, and they only look ids up. In the example, a key binding on the board's pedal reads 2 in both states, while one that wrongly addresses the pre-board pedal reads 3 and fails the comparison. An id the mapping does not know stays as it is. Numbering it would make two different dangling bindings look alike, which would weaken a check that the present equality makes.

The binding unions have many alternatives, and only some carry an id. I visit the variant and test whether the alternative has a `boardID` or a `pedalID`, instead of naming each struct. `SwitchBinding` and `KeyBinding` share the `Action` union, and `CCBinding` uses `CCTarget`; the same visitor serves both. The display hints are left alone, so they keep counting in the equality.

The second weakness is what neutralising ids hides. `BoardState::fromJson` and `PedalState::fromJson` both give a record without an `id` a new random one. If the executable wrote a board without its id, `read` would hold an invented id, `withoutIds` would clear it, and the test would pass. Numbering alone does not change that, since the invented id simply becomes 1. Bindings in such a file would address nothing, so this deserves its own check.

The simplest check that needs no knowledge of the file's layout is to parse the same bytes a second time and compare the two entries as they are. When all ids are in the text, both readings give the same `RigEntry`. When one is missing, each reading invents its own and they differ. `RigEntry` equality also covers name, date and place, and these come from the same text both times, so they add no new way to fail. I put this before the numbered comparison, because it concerns the file alone and not the catalogue.

The function gets a new name, since its result now has ids, and its comment lists the places it covers instead of claiming all of them. Pedals inside parallel or stereo sections keep their ids as before; whether a starter rig will ever need those treated in the same way still has to be checked against the section records. The test should pin down two things: equal rigs compare equal wherever the numbered ids sit, and a saved file carries its own ids. The existing checks of id, name and state all remain. The headers for the state, `Uuid`, `std::optional` and `std::variant` become direct includes, because the test file uses those types itself.

@@ -8,8 +8,10 @@
 #include "BrellinFuzzmoor/RigLibrary/Factory/FactoryRigLibrary.h"
 #include "BrellinFuzzmoor/RigLibrary/RigEntry.h"
 #include "BrellinFuzzmoor/RigLibrary/RigLibraryStore.h"
+#include "BrellinFuzzmoor/State/FuzzmoorState.h"
 #include "Platform/JsonReader.h"
 #include "Platform/Preferences.h"
+#include "Platform/Uuid.h"
 #include "tests/support/DrainedMainExecutor.h"
 #include "tests/support/FileBytes.h"
 #include "tests/support/TempFolder.h"
@@ -17,11 +19,15 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace fuzzmoor::test {
@@ -31,13 +37,63 @@
 
 const std::string readyLine = "[FuzzmoorBuilder] rig library ready: 18 rigs";
 
-/// The state with every board and pedal id cleared: what two builds of one
-/// rig, or two processes' copies of it, share.
-FuzzmoorState withoutIds(FuzzmoorState state) {
+/// Numbers that stand in for the ids of one state, from 1 in the order the
+/// ids are first met. An id met twice keeps its number.
+class IdNumbers {
+public:
+    void number(platform::Uuid& id) {
+        const std::size_t next = _numbers.size() + 1;
+        platform::Uuid::Bytes bytes{};
+        bytes[14] = static_cast<std::uint8_t>(next >> 8);
+        bytes[15] = static_cast<std::uint8_t>(next);
+        id = _numbers.try_emplace(id, platform::Uuid(bytes)).first->second;
+    }
+    void number(std::vector<PedalState>& pedals) {
+        for (PedalState& pedal : pedals) number(pedal.id);
+    }
+
+    /// Points a binding's action or target at the numbered board or pedal; an
+    /// id that was not numbered stays as it is.
+    template <typename Addressed>
+    void followIn(Addressed& addressed) const {
+        std::visit(
+            [this](auto& target) {
+                if constexpr (requires { target.boardID; }) follow(target.boardID);
+                else if constexpr (requires { target.pedalID; }) follow(target.pedalID);
+            },
+            addressed);
+    }
+
+private:
+    void follow(platform::Uuid& id) const {
+        if (const auto known = _numbers.find(id); known != _numbers.end()) id = known->second;
+    }
+
+    std::map<platform::Uuid, platform::Uuid> _numbers;
+};
+
+/// The state with numbers for the ids of its boards, their pedal segments,
+/// its chains and its routers, and its bindings following them: what two
+/// builds of one rig, or two processes' copies of it, share.
+FuzzmoorState withIdsNumbered(FuzzmoorState state) {
+    IdNumbers ids;
     for (BoardState& board : state.boards) {
-        board.id = platform::Uuid();
+        ids.number(board.id);
         for (BoardSegmentState& segment : board.segments)
-            if (auto* pedal = std::get_if<PedalState>(&segment)) pedal->id = platform::Uuid();
+            if (auto* pedal = std::get_if<PedalState>(&segment)) ids.number(pedal->id);
+    }
+    if (state.preChain) ids.number(*state.preChain);
+    if (state.postChain) ids.number(*state.postChain);
+    if (state.routers) {
+        for (ChainRouterState& router : *state.routers) {
+            ids.number(router.boardA);
+            ids.number(router.boardB);
+        }
+    }
+    if (state.midiMap) {
+        for (MIDIMap::SwitchBinding& binding : state.midiMap->switches) ids.followIn(binding.action);
+        for (MIDIMap::CCBinding& binding : state.midiMap->ccs) ids.followIn(binding.target);
+        for (MIDIMap::KeyBinding& binding : state.midiMap->keys) ids.followIn(binding.action);
     }
     return state;
 }
@@ -87,8 +143,11 @@
         const RigEntry read = RigEntry::fromJson(platform::JsonReader::parse(file->second.first));
         EXPECT_EQ(read.id(), built[k].id());
         EXPECT_EQ(read.name(), built[k].name());
-        // Every value exact; the ids are made anew by each build (rig 18's once per process).
-        EXPECT_EQ(withoutIds(read.state()), withoutIds(built[k].state()));
+        // Reading gives a board or pedal saved without an id a random one: two readings would differ.
+        EXPECT_EQ(RigEntry::fromJson(platform::JsonReader::parse(file->second.first)), read);
+        // Every value exact; the ids are made anew by each build (rig 18's once per process),
+        // so they are compared by the order they come in.
+        EXPECT_EQ(withIdsNumbered(read.state()), withIdsNumbered(built[k].state()));
     }
     EXPECT_EQ(platform::Preferences(platform::Preferences::fileIn(config.path(), applicationFolderName))
                   .integer(factorySeedVersionKey),
